The panel action tests count undo steps but never take one back, so a step that restored the wrong pattern would pass. They also work only in slot 0, so an action tied to that slot instead of the one being edited would go unnoticed. Copy, paste and mutate have no cases here.

Extend the tests so that undoing a generate, roll or clear must bring the earlier pattern back, generate, lock and clear must work in another edited slot without disturbing the rest, and copy, paste and mutate are held to their documented behaviour. Existing checks stay.

The tests treat undo as a number. After the first press of the generate key the depth must be one higher than before, and after a roll that changes the lane the same holds. Neither place calls undoPatterns, so neither says anything about what the recorded step contains. For a user the content is what matters: pressing undo has to give back the pattern that was there.

A concrete failure shows the gap. Suppose the snapshot is taken after the new groove is stored instead of before it. With an undo depth of 0 at the start, one press gives a depth of 1, and the present comparison with undoBefore + 1 passes. Undo then puts back the groove that is already there. When the test also compares the slots after undoPatterns with a copy taken before the press, this fails at once.

The second gap is the slot. The status, roll and clear checks store into or read from slot 0. PanelActions.h describes these operations in terms of the edited pattern or the edited slot. An implementation that writes to slot 0 regardless meets every slot 0 expectation. As soon as slot 5 is being edited, the same implementation changes a pattern that the user is not looking at.

I use one constant, otherSlot with the value 5, for every case that leaves slot 0. The number has no significance beyond being a valid slot other than the first. I reach it through selectSlot and not through setEditSlot, because selecting is what a user does, and while the machine is stopped the selected slot is also the one edited from then on. The key test asserts that editSlot returns 5 before it goes further, so a wrong starting point is reported as such.

To check that the remaining slots stay as they were, I want a small helper that walks the sixteen slots, skips the one that may change and compares the others with a copy taken earlier. It prints the slot number on failure. Comparing whole PatternSet values would only say that something differs. That is enough for the undo checks, where all slots must match, but it is a poor message when one slot is expected to change.

Panel also gets an edited() accessor that returns the pattern in the edited slot. Without it the slot 5 test would repeat the lookup through patterns() in most lines. It sits beside swing() and is read-only in the same way.

In the generate test I take the undo after the status text has been checked and before the second press. The order matters, because the status expectation reads pattern.feel through a reference into the live slots, and an undo before it would change what that reference shows. Undoing once here also avoids any assumption about how much two random grooves differ. The second press still draws a seed, which must not equal the first one, so that check keeps its meaning.

I do not assert the swing after undo. The history is declared as snapshots of the sixteen slots, and swing is a parameter, so the declarations give no reason to expect it to go back. Pinning either outcome would turn a guess into a requirement.

For the roll, the saved lane is the state just before the presses, and the lane must equal it again after one undo. Lane equality includes the locked flag, so this single comparison also says that undo keeps the lock. For clear, one undo must bring back the pattern that the test stored in slot 0. I put that after the checks on cleared, since cleared refers to the live slot as well. The following part stores its own pattern again, so it does not depend on the undo.

The slot 5 key test presses generate, then the padlock of lane 3, then clear. After generate the edited pattern must have a valid feel and must differ from what slot 5 held. After clear, lane 3 must equal its locked copy and the other ten lanes must have no notes. Whether lane 3 has notes depends on the random groove, so I compare hasNotes with that of the copy and do not require notes there. At the end the other fifteen slots must match the copy from the start.

For copy, paste and mutate I call the functions in actions directly. Panel::key dereferences its cast without a check, so a wrong component ID would crash the test program instead of failing one case, and I would have to confirm the IDs of those keys first. The functions are declared precisely so that the behaviour can be driven without a window. The comment at the top of the file currently promises real keys wherever a key exists, so it has to say that some actions are called directly.

The copy and paste case stores a recognisable pattern in slot 0: lane 2 has length 12, velocity 100 at step 4 and a chance of 50 there. Slot 5 receives an empty pattern. Pasting with a cleared clipboard must leave the slots and the undo depth alone. Copying must fill the clipboard with an equal pattern without recording a step. Pasting after slot 5 is selected must make it equal to the source, including the length of 12 and the chance of 50, with one step recorded. Undoing that step must empty slot 5 again.

The mutate case starts from a groove made with seed 12345 in slot 5. It also checks that the processor keeps this seed and that the returned text equals grooveStatus. I store the returned text first, because the evaluation order of two arguments inside one EXPECT_EQ is not fixed. A variation could in principle equal its source, so I try seeds 1 to 20 and stop at the first that changes the slots, as the roll test does with its presses. The depth must rise by one. This relies on an unchanged result recording nothing, which is the rule documented for storing an equal pattern; mutateGroove probably stores through that path.

Mutate is also where I check redo. After the undo gives back the groove, redoPatterns must give back exactly the varied slots. One such round trip is enough, because the history holds whole sets of slots whichever action recorded them. For the status text, I store Deep House in slot 5 while slot 0 keeps a feel of -1. With the swing at 56.0 the text must change from YOUR OWN to DEEP HOUSE once slot 5 is selected, which a lookup fixed on slot 0 cannot satisfy.

@@ -1,5 +1,6 @@
-// What the front panel's generator, lane and pattern keys do to the processor, through the real
-// keys with synthesized clicks where a key exists.
+// What the front panel's generator, lane and pattern keys do to the processor, in slot 0 and in
+// another edited slot, and what undo brings back. Some tests press the real keys with synthesized
+// clicks; the others call the keys' actions directly.
 
 #include "SyntheticMouse.h"
 
@@ -21,6 +22,17 @@
     return -1;
 }
 
+// A slot other than the first, for the tests that edit elsewhere.
+constexpr int otherSlot = 5;
+
+// Expects every slot except `changed` to hold the same pattern in both sets.
+void expectOtherSlotsKept (const zb::PatternSet& before, const zb::PatternSet& after, int changed)
+{
+    for (int i = 0; i < zb::numSlots; ++i)
+        if (i != changed)
+            EXPECT_TRUE (after[(size_t) i] == before[(size_t) i]) << "slot " << i;
+}
+
 struct Panel
 {
     ZumbrelProcessor processor;
@@ -31,6 +43,7 @@
     // The cast is dereferenced unchecked, so the ID must name an existing button.
     juce::Button& key (const juce::String& id) { return *dynamic_cast<juce::Button*> (panel.findChildWithID (id)); }
     float swing() const { return processor.parameters.getRawParameterValue ("swing")->load(); }
+    const zb::Pattern& edited() const { return processor.patterns().slot (processor.patterns().editSlot()); }
 };
 } // namespace
 
@@ -75,11 +88,18 @@
     processor.setSlot (0, pattern, false);
     processor.setParameterValue ("swing", 56.0f);
     EXPECT_EQ (actions::grooveStatus (processor), "YOUR OWN  -  SWING 56.0 %");
+
+    // The feel is that of the slot being edited; slot 0 still has none.
+    pattern.feel = feelNamed ("Deep House");
+    processor.setSlot (otherSlot, pattern, false);
+    processor.selectSlot (otherSlot);
+    EXPECT_EQ (actions::grooveStatus (processor), "DEEP HOUSE  -  SWING 56.0 %");
 }
 
 TEST (PanelActions, GenerateKeyMakesAGrooveWithItsSwingAndSaysSo)
 {
     Panel p;
+    const auto slotsBefore = p.processor.patterns().slots();
     const auto undoBefore = p.processor.undoDepth();
     mouse::click (p.key ("generate"));
 
@@ -93,8 +113,36 @@
     EXPECT_EQ (p.panel.getStatusText(), zb::feels()[(size_t) pattern.feel].name.toUpperCase() + "  -  SWING "
                                             + juce::String (p.swing(), 1) + " %");
 
+    // From here on `pattern` shows the slot as undo left it.
+    p.processor.undoPatterns();
+    EXPECT_TRUE (p.processor.patterns().slots() == slotsBefore) << "undo brings the old pattern back";
+    EXPECT_EQ (p.processor.undoDepth(), undoBefore);
+
     mouse::click (p.key ("generate"));
     EXPECT_NE (p.processor.patterns().seed(), first) << "every press draws its own seed";
+}
+
+TEST (PanelActions, KeysChangeOnlyTheSlotBeingEdited)
+{
+    Panel p;
+    p.processor.selectSlot (otherSlot);
+    ASSERT_EQ (p.processor.patterns().editSlot(), otherSlot);
+    const auto slotsBefore = p.processor.patterns().slots();
+
+    mouse::click (p.key ("generate"));
+    EXPECT_TRUE (zb::isValidFeel (p.edited().feel));
+    EXPECT_NE (p.edited(), slotsBefore[(size_t) otherSlot]);
+
+    mouse::click (p.key ("lock.3"));
+    const auto lockedLane = p.edited().lanes[3];
+    EXPECT_TRUE (lockedLane.locked);
+
+    // The groove is random, so the locked lane may or may not have notes; the others have none.
+    mouse::click (p.key ("clear"));
+    EXPECT_EQ (p.edited().lanes[3], lockedLane);
+    for (int lane = 0; lane < zb::numSounds; ++lane)
+        EXPECT_EQ (p.edited().lanes[(size_t) lane].hasNotes(), lane == 3 && lockedLane.hasNotes()) << "lane " << lane;
+    expectOtherSlotsKept (slotsBefore, p.processor.patterns().slots(), otherSlot);
 }
 
 TEST (PanelActions, LockKeyFlipsTheLockWithoutAnUndoStepAndRollKeepsIt)
@@ -118,6 +166,33 @@
     EXPECT_NE (p.processor.patterns().slots()[0].lanes[3], lane);
     EXPECT_EQ (p.processor.undoDepth(), undoBefore + 1);
     EXPECT_TRUE (p.processor.patterns().slots()[0].lanes[3].locked);
+
+    p.processor.undoPatterns();
+    EXPECT_EQ (p.processor.patterns().slots()[0].lanes[3], lane) << "the lane before the roll, still locked";
+}
+
+TEST (PanelActions, MutateVariesTheEditedGrooveAsOneUndoStep)
+{
+    ZumbrelProcessor processor;
+    processor.selectSlot (otherSlot);
+    const auto status = actions::generateGroove (processor, 12345u);
+    EXPECT_EQ (status, actions::grooveStatus (processor));
+    EXPECT_EQ (processor.patterns().seed(), 12345u);
+
+    const auto slotsBefore = processor.patterns().slots();
+    const auto undoBefore = processor.undoDepth();
+    // Up to 20 seeds, stopping at the first whose variation differs from the groove.
+    for (unsigned seed = 1; seed <= 20 && processor.patterns().slots() == slotsBefore; ++seed)
+        actions::mutateGroove (processor, seed);
+    const auto varied = processor.patterns().slots();
+    EXPECT_NE (varied[(size_t) otherSlot], slotsBefore[(size_t) otherSlot]);
+    expectOtherSlotsKept (slotsBefore, varied, otherSlot);
+    EXPECT_EQ (processor.undoDepth(), undoBefore + 1);
+
+    processor.undoPatterns();
+    EXPECT_TRUE (processor.patterns().slots() == slotsBefore) << "undo brings the groove back";
+    processor.redoPatterns();
+    EXPECT_TRUE (processor.patterns().slots() == varied) << "redo brings the variation back";
 }
 
 TEST (PanelActions, ClearEmptiesUnlockedLanesAndLeavesLockedOnesAlone)
@@ -139,6 +214,9 @@
     EXPECT_EQ (cleared.lanes[1].length, 16);
     EXPECT_EQ (cleared.lanes[1].steps[2].chance, 50) << "the step's own settings stay";
 
+    p.processor.undoPatterns();
+    EXPECT_EQ (p.processor.patterns().slots()[0], pattern) << "one undo takes the whole clear back";
+
     for (auto& lane : pattern.lanes)
         lane.locked = true;
     p.processor.setSlot (0, pattern, false);
@@ -148,3 +226,36 @@
     EXPECT_EQ (p.processor.patterns().slots()[0], pattern);
     EXPECT_EQ (p.processor.undoDepth(), undoBefore) << "nothing changed, nothing to undo";
 }
+
+TEST (PanelActions, CopyAndPasteCarryAPatternIntoTheEditedSlot)
+{
+    ZumbrelProcessor processor;
+    zb::Pattern source;
+    source.lanes[2].length = 12;
+    source.lanes[2].velocity[4] = 100;
+    source.lanes[2].steps[4].chance = 50;
+    processor.setSlot (0, source, false);
+    processor.setSlot (otherSlot, zb::Pattern {}, false);
+    processor.selectSlot (0);
+    processor.patterns().clearClipboard();
+    const auto slotsBefore = processor.patterns().slots();
+    const auto undoBefore = processor.undoDepth();
+
+    actions::pastePattern (processor);
+    EXPECT_TRUE (processor.patterns().slots() == slotsBefore) << "an empty clipboard pastes nothing";
+    EXPECT_EQ (processor.undoDepth(), undoBefore);
+
+    actions::copyPattern (processor);
+    EXPECT_TRUE (processor.patterns().hasClipboard());
+    EXPECT_EQ (processor.patterns().clipboard(), source);
+    EXPECT_EQ (processor.undoDepth(), undoBefore) << "copying is not an edit";
+
+    processor.selectSlot (otherSlot);
+    actions::pastePattern (processor);
+    EXPECT_EQ (processor.patterns().slot (otherSlot), source);
+    expectOtherSlotsKept (slotsBefore, processor.patterns().slots(), otherSlot);
+    EXPECT_EQ (processor.undoDepth(), undoBefore + 1);
+
+    processor.undoPatterns();
+    EXPECT_TRUE (processor.patterns().slots() == slotsBefore) << "undo empties the slot again";
+}
